Running the startup probe wipes the user's own settings for the dictionary program. The settings key is deleted and rewritten for the measurement, and nothing brings the earlier values back, so anyone who measures on the machine they work on loses their setup.

After a run, the key should hold the values it held before, or be absent if it was absent. This should also hold when a start fails or when the run is stopped with Ctrl+C. If the earlier settings cannot be read, the probe should stop before changing anything. If they cannot be restored, it should say so and exit with 1.

The probe prepares its measurement through the registry. WriteSettings begins by calling RegDeleteKeyA on kSettingsKey under HKEY_CURRENT_USER, and then creates the key again for the probe's own use. That key is where the real program keeps its settings for the logged-in user, so the deletion destroys whatever the user had configured. main calls WriteSettings straight away, runs the starts and prints the report, and no step reads the old values first or writes them afterwards.

The probe does need a controlled configuration, because otherwise the timings depend on the user's options. The defect is only that the configuration outlives the run. I therefore keep WriteSettings as it is and put a save before it and a restore after the last start.

One alternative is to point the program at a different key. The program is a separate process that probably has this path built in, so the probe cannot redirect it from its own source alone. Another is to write only the probe's values over the existing ones without deleting the key. That would still overwrite the user's values, and it would let unrelated options influence the timings. Saving and restoring avoids both problems.

For the save, ReadSettings opens the key with KEY_READ and asks RegQueryInfoKeyW for the number of values and for the longest name and data. It then copies each value's name, type and raw bytes. A missing key is a normal case on a fresh machine, so ERROR_FILE_NOT_FOUND counts as success with existed left false. Any other error makes the function return false, and main stops there, before WriteSettings has deleted anything.

The rest of the probe uses the ANSI registry calls, but for the copy I choose the wide ones. The ANSI versions convert names and string data through the current code page, and a character outside that page would come back altered. With RegEnumValueW and RegSetValueExW the bytes go out exactly as they came in. The key itself can still be opened by its plain ASCII path through the ANSI call, since a registry handle works with either family.

RestoreSettings first deletes the key, which is all that is needed if there was none before. Otherwise it creates the key again and writes the saved values. RegDeleteKeyA refuses to delete a key that has subkeys, and in that case the probe's values would still be in it. So the function reads what is left and deletes those values before writing the saved ones. The same refusal means that subkeys are never lost, which is why copying the values of the key itself is enough.

Take a user whose key holds a REG_DWORD value of 1 and a 64-byte REG_BINARY value. Today the first action of WriteSettings removes both, and after the run the key holds whatever the probe and the program put there. With the save in place, both are copied with their types before the deletion. At the end the key is emptied and they are written back, 4 bytes and 64 bytes. For a user with no key at all, today's run leaves a new key behind, whereas the restore deletes it again.

The early exits matter as much as the normal one. At present main returns 1 as soon as WriteSettings or TimeOneStart returns false, and a restore placed only before the report would be skipped on those paths. I replace the returns with a flag, ok, that ends the loop, so control always reaches the restore. A WriteSettings that fails after its deletion is covered in the same way.

Ctrl+C needs its own treatment, because the default console handler ends the process without running the rest of main. A run of several starts is just the kind of thing people interrupt. I register a handler that sets an atomic flag for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns TRUE. Both polling loops in TimeOneStart check the flag, and an interrupted start counts as failed, so main restores the key in the usual place. Restoring from the handler itself would be shorter. However, the handler runs on another thread while the dictionary program may still be alive, so the program could write to the key after the restore. Closing the console window keeps its default effect, since Windows allows little time for cleanup there.

Once Ctrl+C no longer kills the probe, no wait in it may be unbounded. The loop that polls the description uses SendMessageA, which blocks for as long as the other process does not answer. A hung program would then make the probe deaf to Ctrl+C and would also keep it from ever reaching the restore. I switch that call to SendMessageTimeoutA with kTimeout, which the nearby sends already use, and keep the condition that the text length must be above zero.

The order between the end of the program and the restore is the next point. The program receives kQuitCommand and probably saves its settings as it closes, so the restore must come after the process has gone. TimeOneStart already waits up to 20000 ms and then calls TerminateProcess, but that call only starts the termination and returns. I add a wait on the process handle after it, so that nothing can be written behind the restore. When the run has been interrupted, the first wait shrinks to 0 and the process is terminated at once, because a clean exit no longer has any value.

The messages have to stay truthful. If Ctrl+C arrives before the window appears, the existing code would go on to print that there was no main window within 20000 ms, which would be false. An interrupted start therefore skips both failure messages, and main prints a single line saying the run was interrupted. The other failures keep the texts they have now.

If the restore fails, the timings are still valid, so I print the report when the starts succeeded. The exit status becomes 1, and a message on stderr says that the settings could not be put back. A caller that checks the status then learns that the machine was not left as it was found.

A check should export the key, run the probe and compare the export afterwards. It should cover a key with several value types and a string outside the code page, no key at all, a key with a subkey, a wrong program folder that makes CreateProcessA fail, and Ctrl+C both before and after the window appears. The measured intervals should not move, because the save happens before the first start and the restore after the last one.

@@ -7,10 +7,13 @@
 //
 // PROGRAM_FOLDER holds Dictionary.exe and the dictionary folder; the
 // settings key is written so that the program starts shown, on DICTIONARY,
-// with nothing else to do (no clipboard, tray or completion).
+// with nothing else to do (no clipboard, tray or completion). The values
+// that the key held before are put back at the end, also after a failed
+// start or Ctrl+C.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
 constexpr int kQuitCommand = 40021;
 constexpr DWORD kTimeout = 20000;
 const char kSettingsKey[] = "software\\Tamrin\\Dictionary";
+
+// Set by Ctrl+C: the run stops early, but still puts the settings back.
+std::atomic<bool> gInterrupted{false};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    gInterrupted = true;
+    return TRUE;
+}
 
 struct Window {
     DWORD processId;
@@ -53,6 +65,66 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+struct SettingsValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct Settings {
+    bool existed;
+    std::vector<SettingsValue> values;
+};
+
+// Copies the values of the settings key, with the wide calls so that names
+// and strings stay exact. A missing key is no error; false when the key is
+// there but cannot be read.
+bool ReadSettings(Settings& out) {
+    out.existed = false;
+    out.values.clear();
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    out.existed = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        out.values.push_back({std::wstring(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Makes the settings key hold the saved values and no others, or removes it
+// when there was none.
+bool RestoreSettings(const Settings& saved) {
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    if (!saved.existed) return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // A key with subkeys is not deleted above and still has its values.
+    Settings left;
+    bool ok = ReadSettings(left);
+    for (const SettingsValue& value : left.values) RegDeleteValueW(key, value.name.c_str());
+    for (const SettingsValue& value : saved.values) {
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            ok = false;
+    }
+    RegCloseKey(key);
+    return ok;
 }
 
 bool WriteSettings(const std::string& dictionary) {
@@ -93,7 +165,7 @@
     }
     Window window = {process.dwProcessId, nullptr};
     bool ok = false;
-    while (Now() - start < kTimeout) {
+    while (!gInterrupted && Now() - start < kTimeout) {
         EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&window));
         if (window.found || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
@@ -106,16 +178,23 @@
         SendMessageTimeoutA(wordEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()), SMTO_NORMAL, kTimeout,
                             &ignored);
         SendMessageTimeoutA(window.found, WM_COMMAND, kFindCommand, 0, SMTO_NORMAL, kTimeout, &ignored);
-        while (!ok && Now() - start < kTimeout) {
-            ok = SendMessageA(description, WM_GETTEXTLENGTH, 0, 0) > 0;
+        while (!ok && !gInterrupted && Now() - start < kTimeout) {
+            DWORD_PTR length = 0;
+            ok = SendMessageTimeoutA(description, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTimeout, &length) != 0 &&
+                 length > 0;
             if (!ok) Sleep(1);
         }
         out.answered = Now() - start;
         PostMessageA(window.found, WM_COMMAND, kQuitCommand, 0);
     }
-    if (!window.found) std::fprintf(stderr, "startup_probe: no main window within %lu ms\n", kTimeout);
+    if (gInterrupted) ok = false;
+    else if (!window.found) std::fprintf(stderr, "startup_probe: no main window within %lu ms\n", kTimeout);
     else if (!ok) std::fprintf(stderr, "startup_probe: no description for '%s'\n", word.c_str());
-    if (WaitForSingleObject(process.hProcess, kTimeout) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    // The program must be gone before the settings are put back.
+    if (WaitForSingleObject(process.hProcess, gInterrupted ? 0 : kTimeout) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTimeout);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok;
@@ -144,20 +223,29 @@
     int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;
     std::replace(folder.begin(), folder.end(), '/', '\\');
-    if (!WriteSettings(dictionary)) {
-        std::fprintf(stderr, "startup_probe: cannot write the settings key\n");
+    Settings saved;
+    if (!ReadSettings(saved)) {
+        std::fprintf(stderr, "startup_probe: cannot read the settings key\n");
         return 1;
     }
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // From here on every path leads to RestoreSettings.
+    bool ok = WriteSettings(dictionary);
+    if (!ok) std::fprintf(stderr, "startup_probe: cannot write the settings key\n");
     std::vector<double> shown, answered;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; ok && run <= runs; ++run) {
         Timing timing{};
-        if (!TimeOneStart(folder, word, timing)) return 1;
-        if (run == 0) continue;
+        ok = TimeOneStart(folder, word, timing);
+        if (!ok || run == 0) continue;
         shown.push_back(timing.shown);
         answered.push_back(timing.answered);
     }
+    if (!ok && gInterrupted) std::fprintf(stderr, "startup_probe: interrupted\n");
+    bool restored = RestoreSettings(saved);
+    if (!restored) std::fprintf(stderr, "startup_probe: cannot put the settings key back\n");
+    if (!ok) return 1;
     std::printf("Dictionary.exe on %s, looking up '%s':\n", dictionary.c_str(), word.c_str());
     Report("start to main window shown", shown);
     Report("start to the word's description shown", answered);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
